The picture converters take a luma stride and a chroma stride, but the layout tests for the RGB formats and for YUY2 pass only planes whose rows are exactly as long as the picture. A converter that ignored its stride arguments would still pass. The tests should also cover source rows longer than the picture, both upright and upside down, for the four RGB formats and YUY2. They should include a width with a ragged tail for RGB and a wider picture for YUY2. The existing packed cases must stay.

The converters receive the source as three plane pointers with two strides, yStride for luma and uvStride for both chroma planes. Frame buffers often have rows longer than the picture, which is the reason for passing strides separately from the width. The layout tests do not exercise that difference. The RGB layout test calls `kConv[f]` with `w` and `w / 2` as strides, and the YUY2 test passes `w` and 3 for a picture 6 pixels wide.

With those arguments, stepping by the stride and stepping by the width are the same operation. In the RGB layout test the picture is 16 pixels wide, so luma row 1 starts at byte 16 either way. A converter that used the width in place of yStride, or half of yStride in place of uvStride, would produce exactly the expected bytes. That is the gap I want to close, and nothing suggests that the converters themselves are wrong. The header gives the strides as separate parameters, so the correct output for a longer row follows from the interface.

I need the same picture in two storage layouts while keeping a single statement of the expected result. So I keep the packed arrays Y, U and V as the reference and build the converter's input from them. `PadRows` copies a plane into a vector with a larger stride, and `SourcePlanes` holds the three copies with their two strides. A pad of 0 gives planes with the same contents and strides as today, so the packed cases go through the same code path without losing any check.

The filler value matters, because a wrong read has to change the output. I fill the padding with 255, which does not occur as a sample in the pictures that these tests build. In the RGB layout picture, luma is 20 + i * 3 for 64 samples, so its largest value is 209, and the chroma values stay below 255 as well. In the small YUY2 picture, luma runs from 1 to 24, U from 100 to 105 and V from 200 to 205. YUY2 copies samples unchanged, so any filler byte that reaches its output is a visible mismatch.

The amount of padding needs some care too. I add the same 16 bytes to luma rows and chroma rows, so the chroma stride is no longer half the luma stride. For the 16-pixel picture the strides become 32 and 24. A converter that derived the chroma stride by halving the luma stride would step 16 bytes, land in the filler after the first chroma row, and fail. Scaling the padding by the subsampling, 16 for luma and 8 for chroma, would have hidden that mistake. Sixteen bytes also leaves the row starts with the same alignment modulo 16 as in the packed planes relative to the picture width, so the new cases do not depend on any new alignment behaviour.

In the two existing tests I replace the flip loop with a loop over four variants, from which I derive `flip` and `padded`. A further nested loop would say the same thing but would reindent the whole checking body for no gain. The names `flip` and `sr` keep their meaning in the checks, so the expected pixel is still looked up in the packed arrays by picture coordinates. The failure message of the RGB test gains the `padded` value, and the YUY2 test gets a scoped trace, because otherwise a failure could not be tied to one of the four variants.

A concrete case is output row 1, column 0 of the upright RGB layout picture. Its luma is Y[16], which is 68. Under the present lines that sample is at byte 16, and a converter that steps by the width finds it there. In the padded plane the same sample is at byte 32, while byte 16 holds 255. Honouring the stride still gives the pixel computed from 68, while ignoring it gives a pixel computed from 255, so the comparison fails.

The flipped variant is worth keeping in the padded set, since a negative height makes the converter find the last row first, and that computation also depends on the stride. For the same picture, the first output row comes from source row 3. With padding it starts at luma byte 96, and its chroma row starts at byte 24. Using the packed offset 48 would land in the filler after luma row 1, so the start address is tested as well as the step between rows.

The RGB converters handle pixels in groups of eight and leave a ragged tail untouched, which the header states as part of their contract. Long source rows combined with such a width deserve their own test, because the number of pixels converted, the width and the stride are then three different numbers. I use a width of 20 with a luma stride of 36. Columns 0 to 15 must match the reference pixel, and columns 16 to 19 must keep the byte 0x5A that was there before. Row 1 must begin with luma 60, read from byte 36.

For YUY2, a width of 6 is so short that a converter working on blocks of pixels probably never reaches its main loop there. I therefore add a picture 50 pixels wide, which is large enough for such blocks and still leaves a remainder for the common block sizes. Its strides are 66 and 41. Luma counts up from 0, so output row 1 must start with 50, and the whole output is compared at once with a vector built from the packed arrays.

The lens corrector needs nothing here, because its interface defines the luma stride as equal to the width and takes no stride argument. The destination side of the RGB converters is packed by contract, so the output buffers of those tests keep their present size and pitch. In the small YUY2 test the destination pitch stays at 8 pixels, and the check that the pitch padding keeps 0xEE now also runs with padded source rows.

The new helpers use only `memcpy` and `std::vector`, both of which the tests already have available. The strides are declared before the vectors in `SourcePlanes`, which matters because members are initialised in declaration order and the vectors are built from the strides. The last row carries its padding too, so each plane is a full stride times its height, as an allocated frame would normally be.

@@ -57,6 +57,29 @@
     }
   }
 }
+
+// A copy of a packed plane with rows `stride` bytes apart. The filler 255 is
+// no sample of the pictures padded below, so reading it changes the output.
+std::vector<uint8_t> PadRows(const uint8_t* plane, int w, int h, int stride) {
+  std::vector<uint8_t> out(stride * h, 255);
+  for (int r = 0; r < h; ++r) memcpy(&out[r * stride], plane + r * w, w);
+  return out;
+}
+
+// The three planes of a w x h picture with `pad` bytes after every row. Luma
+// and chroma rows grow by the same amount, so with padding the chroma stride
+// is not half the luma stride.
+struct SourcePlanes {
+  int yStride, uvStride;
+  std::vector<uint8_t> y, u, v;
+
+  SourcePlanes(const uint8_t* Y, const uint8_t* U, const uint8_t* V, int w, int h, int pad)
+      : yStride(w + pad),
+        uvStride(w / 2 + pad),
+        y(PadRows(Y, w, h, yStride)),
+        u(PadRows(U, w / 2, h / 2, uvStride)),
+        v(PadRows(V, w / 2, h / 2, uvStride)) {}
+};
 
 // Every (Y, U, V): for each U one 512x256 picture whose chroma column j
 // holds V = j and whose luma row r holds Y = r and 255 - r in each pair.
@@ -110,14 +133,18 @@
   for (int i = 0; i < (w / 2) * (h / 2); ++i) U[i] = (uint8_t)(60 + i * 9), V[i] = (uint8_t)(200 - i * 7);
   for (int f = 0; f < 4; ++f) {
     const int bpp = kBytes[f];
-    for (int flip = 0; flip < 2; ++flip) {
+    // Upright and flipped, from packed source rows and from longer ones.
+    for (int variant = 0; variant < 4; ++variant) {
+      const bool flip = (variant & 1) != 0, padded = (variant & 2) != 0;
+      const SourcePlanes src(Y, U, V, w, h, padded ? 16 : 0);
       std::vector<uint8_t> out(w * h * bpp), want(bpp);
-      kConv[f](Y, w, U, V, w / 2, out.data(), w, flip ? -h : h);
+      kConv[f](src.y.data(), src.yStride, src.u.data(), src.v.data(), src.uvStride, out.data(), w, flip ? -h : h);
       for (int r = 0; r < h; ++r)
         for (int x = 0; x < w; ++x) {
           const int sr = flip ? h - 1 - r : r;
           RefPixel((Fmt)f, Y[sr * w + x], U[(sr / 2) * (w / 2) + x / 2], V[(sr / 2) * (w / 2) + x / 2], want.data());
-          EXPECT_EQ(0, memcmp(&out[(r * w + x) * bpp], want.data(), bpp)) << f << " " << flip << " " << r << "," << x;
+          EXPECT_EQ(0, memcmp(&out[(r * w + x) * bpp], want.data(), bpp))
+              << f << " " << flip << " " << padded << " " << r << "," << x;
         }
     }
   }
@@ -141,14 +168,39 @@
   }
 }
 
+// The same with source rows longer than the picture: each row must start at
+// its stride, whatever part of the previous row was converted.
+TEST(YuvToRgb, WidthNotMultipleOfEightFromLongSourceRows) {
+  const int w = 20, h = 4, converted = w / 8 * 8;
+  uint8_t Y[w * h], U[(w / 2) * (h / 2)], V[(w / 2) * (h / 2)], want[4];
+  for (int i = 0; i < w * h; ++i) Y[i] = (uint8_t)(20 + i * 2);
+  for (int i = 0; i < (w / 2) * (h / 2); ++i) U[i] = (uint8_t)(60 + i * 4), V[i] = (uint8_t)(200 - i * 5);
+  const SourcePlanes src(Y, U, V, w, h, 16);
+  for (int f = 0; f < 4; ++f) {
+    const int bpp = kBytes[f];
+    std::vector<uint8_t> out(w * h * bpp, 0x5A);
+    kConv[f](src.y.data(), src.yStride, src.u.data(), src.v.data(), src.uvStride, out.data(), w, h);
+    for (int r = 0; r < h; ++r)
+      for (int x = 0; x < w; ++x) {
+        const int c = (r / 2) * (w / 2) + x / 2;
+        memset(want, 0x5A, sizeof(want));
+        if (x < converted) RefPixel((Fmt)f, Y[r * w + x], U[c], V[c], want);
+        EXPECT_EQ(0, memcmp(&out[(r * w + x) * bpp], want, bpp)) << f << " " << r << "," << x;
+      }
+  }
+}
+
 TEST(YuvToYuy2, OrderPitchAndFlip) {
   const int w = 6, h = 4, pitch = 8;
   uint8_t Y[w * h], U[3 * 2], V[3 * 2];
   for (int i = 0; i < w * h; ++i) Y[i] = (uint8_t)(i + 1);
   for (int i = 0; i < 6; ++i) U[i] = (uint8_t)(100 + i), V[i] = (uint8_t)(200 + i);
-  for (int flip = 0; flip < 2; ++flip) {
+  for (int variant = 0; variant < 4; ++variant) {
+    const bool flip = (variant & 1) != 0, padded = (variant & 2) != 0;
+    SCOPED_TRACE(testing::Message() << "flip " << flip << " padded " << padded);
+    const SourcePlanes src(Y, U, V, w, h, padded ? 16 : 0);
     std::vector<uint8_t> out(pitch * 2 * h, 0xEE);
-    YuvToYuy2(Y, w, U, V, 3, out.data(), w, flip ? -h : h, pitch);
+    YuvToYuy2(src.y.data(), src.yStride, src.u.data(), src.v.data(), src.uvStride, out.data(), w, flip ? -h : h, pitch);
     for (int r = 0; r < h; ++r) {
       const int sr = flip ? h - 1 - r : r;
       for (int p = 0; p < w / 2; ++p) {
@@ -161,6 +213,24 @@
       for (int b = w * 2; b < pitch * 2; ++b) EXPECT_EQ(out[r * pitch * 2 + b], 0xEE) << "pitch padding written";
     }
   }
+}
+
+// Wide enough for a converter that works on blocks of pixels, with a remainder.
+TEST(YuvToYuy2, WideRowsFromLongSourceRows) {
+  const int w = 50, h = 4;
+  uint8_t Y[w * h], U[(w / 2) * (h / 2)], V[(w / 2) * (h / 2)];
+  for (int i = 0; i < w * h; ++i) Y[i] = (uint8_t)i;
+  for (int i = 0; i < (w / 2) * (h / 2); ++i) U[i] = (uint8_t)(60 + i), V[i] = (uint8_t)(200 + i);
+  const SourcePlanes src(Y, U, V, w, h, 16);
+  std::vector<uint8_t> out(w * 2 * h), want;
+  YuvToYuy2(src.y.data(), src.yStride, src.u.data(), src.v.data(), src.uvStride, out.data(), w, h, w);
+  for (int r = 0; r < h; ++r)
+    for (int p = 0; p < w / 2; ++p) {
+      const int c = (r / 2) * (w / 2) + p;
+      const uint8_t pair[] = {Y[r * w + 2 * p], U[c], Y[r * w + 2 * p + 1], V[c]};
+      want.insert(want.end(), pair, pair + 4);
+    }
+  EXPECT_EQ(out, want);
 }
 
 // ---- lens correction ---------------------------------------------------------
